Resolving several names one after another is cheap only because the DNS resolver's worker thread stays alive between queries and is reused. The tests should pin this down for successive system queries that arrive well within the idle time: one worker serves them all, and each query reaches the DNS library once. Otherwise a regression to one thread per query could slip in while every answer stays correct.

The cost that matters here is starting and ending a thread around a lookup. The resolver starts its worker with the first query and keeps it until it has been idle for 5000 ms by default, so a run of lookups at log-on should pay for one thread only. A version that ended the worker after each report would still deliver correct answers in the correct order, so checks on reports alone would not notice it. The resolver already behaves as wanted, so what I need is a test that guards this property, not a change in behaviour.

Such a test has to look at the worker between two queries while the resolver is still running. `CRecordingListener` cannot support that today: `Take` returns whatever is stored at that moment, and `Add` stores a report without signalling anyone. Stopping the resolver would guarantee that the report is there, but it would also end the very thread I want to observe. I therefore give the listener a `WaitForReports` that waits on a condition variable which `Add` notifies. A sleep loop around `Take` would also work, but it copies the whole vector on every pass and adds its sleep interval to each step.

I also consider holding the library during each query, so that the worker is certainly alive when I look at it. That has a trap: if the test releases one query and holds again before the worker has woken up, the first query stays blocked and the second never reaches the library. Waiting for the report avoids this and observes the worker in the state that matters, which is idle and ready for the next query. The wait is limited to 5 seconds and returns false after that, so a missing report fails the test rather than hanging it.

The test compares thread ids and not just the number of threads. With one thread per query the count could still be 1 at every look, because each old thread could be gone by the time the next one is seen. Suppose the first query runs on thread 100. If the second one ran on thread 101, a count would give 1 both times, whereas comparing {100} with {101} fails. With the worker reused, the set stays {100} for users 2, 3 and 4. I also expect four library queries for the four requests, since a repeated lookup would cost time without changing any report.

One timing assumption remains: the gap between a report and the next query must stay below the idle time. The fixture's resolver uses the default of 5000 ms, and the test does nothing between those two steps except read the thread list, so that margin is ample. The condition variable is notified while the listener's mutex is held, and existing users of `Take` still get the same copy of the reports. The only new include is `<condition_variable>`, because `<chrono>` and `<mutex>` are already there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -54,14 +55,24 @@
         std::lock_guard lock(m_mutex);
         return m_reports;
     }
+    // Waits until uiCount reports were made, counted from construction; false when they have not
+    // come within 5 seconds. Lets a test see a report without stopping the resolver.
+    bool WaitForReports(size_t uiCount)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(
+            lock, std::chrono::seconds(5), [&] { return m_reports.size() >= uiCount; });
+    }
 
 private:
     void Add(TDnsQueryReport report)
     {
         std::lock_guard lock(m_mutex);
         m_reports.push_back(std::move(report));
+        m_added.notify_all();
     }
     std::mutex m_mutex;
+    std::condition_variable m_added;
     std::vector<TDnsQueryReport> m_reports;
 };
 
@@ -241,6 +252,26 @@
     EXPECT_FALSE(resolver.Query("a.test", CDnsQuery::kTypeAddress, &m_listener, 3));
 }
 
+// Queries that follow each other within the idle time must not pay for a new thread each.
+TEST_F(DnsQueryTest, QueriesInARowShareOneWorker)
+{
+    m_library.SetAnswer("a.test", {0, {CDnsQueryTestLibrary::A("10.0.0.1")}});
+    ASSERT_TRUE(m_resolver.Query("a.test", CDnsQuery::kTypeAddress, &m_listener, 1));
+    ASSERT_TRUE(m_listener.WaitForReports(1));
+    const auto workers = Platform::ThreadsNamed("DnsQuery");
+    ASSERT_EQ(workers.size(), 1u);
+    for (uint32_t uiUser = 2; uiUser <= 4; ++uiUser) {
+        ASSERT_TRUE(m_resolver.Query("a.test", CDnsQuery::kTypeAddress, &m_listener, uiUser));
+        ASSERT_TRUE(m_listener.WaitForReports(uiUser));
+        // Compares the ids: a new thread per query could still give a count of one.
+        EXPECT_EQ(Platform::ThreadsNamed("DnsQuery"), workers);
+    }
+    EXPECT_EQ(m_library.GetAsked().size(), 4u);
+    const auto reports = Finish(m_listener);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].uiUser, 4u);
+}
+
 TEST_F(DnsQueryTest, WebQueriesReadEveryKindOfLine)
 {
     Platform::Testing::CTestHttpServer server("127.0.0.11");
